The tests for the request wrappers cover all four wrappers when it comes to common parameters, but not when it comes to the token rule or errors. The check that the session token stays away from addresses other than the route server's goes through `webTools_GetRequest` alone, and so does the check that a failed reply reaches the failure block. A mistake in one of the other three wrappers could leak the token or lose an error without any test failing. Please make both guarantees hold under test for every wrapper, with the failing wrapper named in the message.

The wrappers are four separate entry points: `Org_GetRequest`, `webTools_GetRequest`, `webTools_UserTempGetRequest` and `webTools_GetRequestWithDecodeURL`. The test file already has a table of them, but it is a local array called `cases` inside the first test, together with the local `Wrapper` alias and the local `Case` struct. No other test can reach it. This is probably why `TheTokenStaysWithTheRouteServer` calls `WebTools::webTools_GetRequest` directly, and the error test does the same.

That leaves a real gap. The declarations of the wrappers promise that a request elsewhere than the route API server carries no token, and that the wrapper hands back the reply or the error. The promise is made for all of them, and the two classes each send from an object of their own. A change to how `Org_GetRequest` builds its request could therefore break either guarantee while the tests for `webTools_GetRequest` stay green. The four probably share a helper today, but the tests should not rely on that.

The table has to live where every test can use it, so I move it to namespace scope, next to the fixture class, as `kWrappers` with the element type `WrapperCase`. The anonymous namespace keeps both names private to this file. The contents stay the same: three rows expect "7" and the decode-URL row expects "42". Since the `userId` column is now read away from the test that stores the session, it needs a comment saying that the values assume a screen naming user 7 in the session of user 42. The first test then loops over `kWrappers` and keeps its own setup.

I consider turning the fixture into a parameterised one with `TEST_P`. It would give each wrapper its own test name, but it would also rename the existing tests, and the first test already uses a loop that attaches `c.name` to its messages. Following that pattern is the smaller step. A shared send-and-wait helper is also possible, but it would mean rewriting the body of the first test as well, and that body needs no change for this purpose.

The token test becomes a loop with the same address, the same empty mutable dictionary and the same wait. One detail matters once several wrappers run against one server: `lastRequest()` returns the latest recorded request, whichever wrapper sent it. Suppose the second wrapper reports a failure without sending anything. Its callback still raises `calls`, and `lastRequest()` would return the first wrapper's request, which has no token, so the check would pass for the wrong reason. I therefore call `server.clearRequests()` before each wrapper and assert that a request exists before reading its header.

As an example, take an `Org_GetRequest` that adds the token "tok" to every address. Under the present lines the request to `/elsewhere` comes from `webTools_GetRequest`, has no `token` header, and the test passes. Under the new lines the first pass of the loop sends through `Org_GetRequest`, `request->header("token")` holds "tok", and `EXPECT_FALSE` fails with the name "organisation". With the wrappers behaving as declared, `header` returns an empty optional in all four passes. An empty header value would still fail, because the check asks for absence.

For errors I keep the existing test as it is and add a second one. The existing test sends no parameters at all and stores no session, which is a case worth keeping. Passing `kit::Value()` through the other three would add an assumption about how each of them treats missing parameters, and no screen is known to need that. The new test stores the session and passes a dictionary with `userId` "7" to each wrapper, the same kind of input the first test uses, so the only unusual thing about the exchange is the status 500.

The new error test counts the two callbacks separately instead of using a single `calls`. For a reply of `{}` with status 500, each wrapper should give `successes` 0 and `failures` 1. If a wrapper handed the parsed `{}` to its success block, the values would be 1 and 0, and both messages would show which block ran. The wait ends on either callback, so a wrong callback does not have to run into the time-out. The `runUntilIdle()` after it lets a late second callback arrive before the counts are compared.

Each pass declares its counters inside the loop, and the callbacks capture them by reference. That is safe as long as a pass does not end with a callback outstanding. `ASSERT_TRUE` on the wait leaves the test on a time-out, so no later pass drives the run loop with a dead reference, and the fixture's teardown cancels running exchanges. Every assertion in the new loops carries `c.name`, since otherwise a failure would not say which of the four wrappers is at fault.

Nothing outside the tests changes. The comment at the top of the file should say that the token goes to the route server alone and that these guarantees are checked for every wrapper. The comment above the token test speaks of "the wrapper" in the singular, so it has to be adjusted too. The existing expectations all remain: the four `userId` values, the missing header for `webTools_GetRequest`, and the single call with a stored error in the test without parameters.

@@ -1,6 +1,7 @@
 // The request wrappers: which common parameters each adds, the screen's own "userId" kept or
 // replaced, the session token as a header, replies handed on whatever their envelope, errors
-// handed on.
+// handed on. The token goes to the route server alone. Parameters, token and errors are checked
+// for every wrapper.
 
 #include "NetLayerFixture.h"
 #include "kit/foundation/SecureStore.h"
@@ -13,27 +14,28 @@
 
 class WebToolsTest : public NetLayerTest {};
 
+using Wrapper = void (*)(const std::string&, const kit::Value&, WrapperSuccess, WrapperFailure);
+struct WrapperCase {
+    const char* name;
+    Wrapper wrapper;
+    // The userId that arrives when the screen names user 7 in the session of user 42.
+    const char* userId;
+};
+// Three wrappers keep the screen's 7. The decode-URL wrapper replaces it with the session's 42.
+const WrapperCase kWrappers[] = {
+    {"organisation", &OriginizationWebTool::Org_GetRequest, "7"},
+    {"web tools", &WebTools::webTools_GetRequest, "7"},
+    {"user temp", &WebTools::webTools_UserTempGetRequest, "7"},
+    {"decode URL", &WebTools::webTools_GetRequestWithDecodeURL, "42"},
+};
+
 TEST_F(WebToolsTest, EachWrapperSendsItsCommonParameters) {
     // The session belongs to user 42 while the request below names user 7, so the userId that
     // arrives shows whether a wrapper kept the screen's value or put in the session's.
     storeSession("10", "42", "1.4.1");
     kit::SecureStore::standard().setObject(kit::Value(kit::Dictionary{{"token", "tok"}}), "kCookieSession");
     server.route("GET", "/index.php", ServerReply::json(R"({"error":3,"message":"no"})"));
-    using Wrapper = void (*)(const std::string&, const kit::Value&, WrapperSuccess, WrapperFailure);
-    struct Case {
-        const char* name;
-        Wrapper wrapper;
-        const char* userId;
-    };
-    // Three wrappers keep the 7 passed in. The decode-URL wrapper replaces it with the session's
-    // 42.
-    const Case cases[] = {
-        {"organisation", &OriginizationWebTool::Org_GetRequest, "7"},
-        {"web tools", &WebTools::webTools_GetRequest, "7"},
-        {"user temp", &WebTools::webTools_UserTempGetRequest, "7"},
-        {"decode URL", &WebTools::webTools_GetRequestWithDecodeURL, "42"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWrappers) {
         kit::Value reply;
         int calls = 0;
         // Both callbacks count, so a failure ends the wait as well. It would leave the reply
@@ -60,20 +62,26 @@
 }
 
 // The token is stored just as in the test above, but the address is not the route server's index
-// page. The wrapper must then send the request without the header.
+// page. Each wrapper must then send the request without the header.
 TEST_F(WebToolsTest, TheTokenStaysWithTheRouteServer) {
     storeSession("10", "42", "1.4.1");
     kit::SecureStore::standard().setObject(kit::Value(kit::Dictionary{{"token", "tok"}}), "kCookieSession");
     server.route("GET", "/elsewhere", ServerReply::json(R"({"error":0})"));
-    int calls = 0;
-    WebTools::webTools_GetRequest(
-        server.url("/elsewhere"), kit::Value(kit::Dictionary{}.mutableCopy()),
-        [&](const kit::Value&) { ++calls; }, [&](const kit::Error&) { ++calls; });
-    ASSERT_TRUE(kit::testing::runUntil([&] { return calls > 0; }, 20));
-    kit::testing::runUntilIdle();
-    // The header is optional, so this asks for its absence: a header sent with an empty value
-    // would fail too.
-    EXPECT_FALSE(server.lastRequest()->header("token"));
+    for (const auto& c : kWrappers) {
+        // Without this the request of the wrapper before could stand in for one never sent.
+        server.clearRequests();
+        int calls = 0;
+        c.wrapper(
+            server.url("/elsewhere"), kit::Value(kit::Dictionary{}.mutableCopy()),
+            [&](const kit::Value&) { ++calls; }, [&](const kit::Error&) { ++calls; });
+        ASSERT_TRUE(kit::testing::runUntil([&] { return calls > 0; }, 20)) << c.name;
+        kit::testing::runUntilIdle();
+        const auto request = server.lastRequest();
+        ASSERT_TRUE(request) << c.name;
+        // The header is optional, so this asks for its absence: a header sent with an empty value
+        // would fail too.
+        EXPECT_FALSE(request->header("token")) << c.name;
+    }
 }
 
 TEST_F(WebToolsTest, ErrorsReachTheFailureBlock) {
@@ -92,5 +100,23 @@
     EXPECT_TRUE(error);
 }
 
+// The test above sends through webTools_GetRequest, without parameters or a session. Here every
+// wrapper has both, and the two callbacks are counted apart.
+TEST_F(WebToolsTest, EveryWrapperHandsErrorsOn) {
+    storeSession("10", "42", "1.4.1");
+    server.route("GET", "/index.php", ServerReply::json("{}", 500));
+    for (const auto& c : kWrappers) {
+        int successes = 0;
+        int failures = 0;
+        c.wrapper(
+            route("r=a/b/c"), kit::Value(kit::Dictionary{{"userId", "7"}}),
+            [&](const kit::Value&) { ++successes; }, [&](const kit::Error&) { ++failures; });
+        ASSERT_TRUE(kit::testing::runUntil([&] { return successes + failures > 0; }, 20)) << c.name;
+        kit::testing::runUntilIdle();
+        EXPECT_EQ(successes, 0) << c.name;
+        EXPECT_EQ(failures, 1) << c.name;
+    }
+}
+
 } // namespace
 } // namespace pellak::testing
